The SDO client entries for segmented transfers produce frames that a CANopen server cannot follow. In CiA 301 the toggle, the unused-byte count and the last-segment mark are bits of the command byte, but today the toggle and last-segment answers travel as extra bytes and the command byte never changes. Segment uploads and downloads of 1, 2 and 4 bytes should carry correct command bytes for either toggle value, and downloads also for last and non-last segments. The toggle and last-segment prompts may give way to separately named menu entries, but existing menu positions must keep their request type and size.

The segment entries of `serviceSdoClient` treat two protocol flags as ordinary parameters. "read : SDO Upload Segment" opens with the template byte 0x60 and then asks for "Toggle bit", a parameter with size 1. The three "write: SDO Download Segment" entries open with 0x00 and ask for "OD-data" and then "Last segment", again with size 1. The size field of `ServiceParam` is the number of bytes that the value adds to the frame, so each flag becomes a byte of its own after the template byte.

That is not where the protocol puts them. In a CiA 301 download segment request, the top three bits of the command byte are the command, bit 4 is the toggle, bits 3 to 1 give the number of segment bytes that hold no data, and bit 0 marks the last segment. An upload segment request has the toggle in bit 4 as well. The remaining seven bytes of a download segment are data, so no separate place exists for a flag.

Take an upload segment with toggle 1. The present entry gives 60 01, so the command byte still says toggle 0 and the 1 lands in a reserved byte. A server that expects the alternated toggle should refuse this second request, which means that an upload longer than one segment cannot be completed. With the toggle in the command byte, the request opens with 70 and needs no parameter at all.

The download side is worse. With data 5Ah and "Last segment" answered with 1, the 1-byte entry gives 00 5A 01. Command byte 00 says that all seven bytes are data and that more segments follow, so a server reads 5A 01 and the rest of the frame as payload and keeps waiting. The correct start is 0D 5A: six unused bytes give 0Ch, and the last-segment bit makes it 0Dh. There is also no toggle prompt for downloads, so a second download segment cannot be expressed today.

One way out would be to keep the prompts and fold their answers into the command byte while the frame is being built. That needs a new kind of parameter in the catalogue types and a matching rule in `buildRequest`, both of which live elsewhere. Another would be to turn the command byte itself into a prompted parameter, but a min and max range cannot limit the answer to the few valid values, and the user would have to work out the bits by hand. The catalogue already describes fixed command bytes as template data, so I give each flag combination its own entry with the right template byte.

The number of combinations is manageable. Uploads need two entries, one per toggle value. Downloads have three sizes, two toggle values and the last-segment mark, which makes twelve. Together with the five entries that are not segment requests, the SDO client has 19 options, and the `options` array in `Service` has room for 20. That is tight, so a further segment size would not fit in this scheme without a larger array, but the sizes offered today do.

Writing twelve command bytes by hand invites exactly the sort of mistake that I am fixing. `remoteOption` already shows the pattern of a small constexpr function that returns a `ServiceOption`, so `downloadSegmentOption` does the same for download segments. It derives the unused-byte count as 7 minus the data size, so the count and the size of "OD-data" cannot drift apart. The two upload entries stay literal, because 0x60 and 0x70 are easy to read.

Order matters because options are probably chosen by their index. Putting the toggle 1 upload directly after toggle 0 would read more naturally, but it would move every expedited download down by one place. I therefore keep positions 0 to 8 for the request types and sizes that they have now. The segment entries in those positions become the toggle 0 variants, and for downloads the non-last ones. The other ten combinations follow at the end, starting with the upload with toggle 1.

Someone who uses the menu will notice two things: the segment entries carry the toggle and last state in their names, and they no longer ask for "Toggle bit" or "Last segment". An input script that still answers those prompts would have one answer too many, so such scripts need adjusting. I see no way to keep the prompts without sending their answers as bytes. `optionCount` has to rise from 9 to 19 in the same step, otherwise the additional entries would not be offered.

The data layout does not change. "OD-data" still follows the command byte with its size of 1, 2 or 4 bytes and its existing maximum. For example, the 2-byte entry with toggle 1, not last, and value 1234h gives 1A 34 12, lowest byte first. Five unused bytes give 0Ah, and the toggle adds 10h. Any padding up to eight bytes is probably done by `buildRequest`, and the unused-byte count tells the server to ignore it.

Since the function is constexpr, I can pin its arithmetic at compile time. Four static assertions cover each size, both toggle values and both last-segment states: 0Ch for 1 byte, 1Ah for 2 bytes with toggle 1, 07h for 4 bytes marked last, and 17h for 4 bytes with both flags. A slip in a shift then stops the build instead of reaching the bus.

Tests of the built frames should pin the two upload entries at 60 and 70 with no parameters, and at least one download entry per size with its command byte and data bytes. They should also check that position 2 is still the 1-byte expedited download and that position 18 is the last valid entry. It still has to be checked that `buildRequest` has no rule of its own keyed to the old segment parameters. Going by what the size field means it should have none, and the new entries give it a single data parameter or no parameter.

@@ -16,6 +16,30 @@
 constexpr ServiceOption remoteOption(const char* name) {
   return {name, -1, {}, 0, {}};
 }
+
+// An SDO download segment with size data bytes (1 to 4). Everything but the data sits in the
+// command byte: bit 4 is the toggle, bits 3-1 count the segment bytes without data (7 - size) and
+// bit 0 marks the last segment. toggle and last are 0 or 1.
+constexpr ServiceOption downloadSegmentOption(const char* name,
+                                              std::uint32_t max,
+                                              std::int32_t size,
+                                              std::int32_t toggle,
+                                              std::int32_t last) {
+  return {name,
+          1,
+          {static_cast<std::uint8_t>((toggle << 4) | ((7 - size) << 1) | last)},
+          1,
+          {{"OD-data", 0, max, size}}};
+}
+
+static_assert(downloadSegmentOption("", k8, 1, 0, 0).data[0] == 0x0C,
+              "1 byte leaves 6 segment bytes unused");
+static_assert(downloadSegmentOption("", k16, 2, 1, 0).data[0] == 0x1A,
+              "2 bytes leave 5 segment bytes unused, toggle is bit 4");
+static_assert(downloadSegmentOption("", k32, 4, 0, 1).data[0] == 0x07,
+              "4 bytes leave 3 segment bytes unused, last segment is bit 0");
+static_assert(downloadSegmentOption("", k32, 4, 1, 1).data[0] == 0x17,
+              "toggle and last segment combine");
 
 }  // namespace
 
@@ -62,17 +86,20 @@
 const Service serviceSdoServer = {"SDOserver", 0x580, 0, {}};
 
 // The parameter names keep their trailing blanks: they line the prompts up.
+// A parameter always adds whole bytes after the command byte, so the toggle and last-segment bits
+// cannot be prompted for: each combination is an option with its own command byte. Options 0-8 keep
+// their request type and size at a fixed index; the other segment combinations follow them.
 const Service serviceSdoClient = {
     "SDOclient",
     0x600,
-    9,
+    19,
     {
         {"read : SDO Upload Request",
          1,
          {0x40},
          2,
          {{"OD-index ", 0, k16, 2}, {"OD-subindex", 0, k8, 1}}},
-        {"read : SDO Upload Segment", 1, {0x60}, 1, {{"Toggle bit", 0, 1, 1}}},
+        {"read : SDO Upload Segment, toggle 0", 1, {0x60}, 0, {}},
         {"write: SDO Expedited Download 1 byte",
          1,
          {0x22},
@@ -93,21 +120,19 @@
          {0x21},
          3,
          {{"OD-index  ", 0, k16, 2}, {"OD-subindex ", 0, k8, 1}, {"byte-counter", 0, k32, 4}}},
-        {"write: SDO Download Segment 1 byte",
-         1,
-         {0x00},
-         2,
-         {{"OD-data", 0, k8, 1}, {"Last segment", 0, 1, 1}}},
-        {"write: SDO Download Segment 2 bytes",
-         1,
-         {0x00},
-         2,
-         {{"OD-data", 0, k16, 2}, {"Last segment", 0, 1, 1}}},
-        {"write: SDO Download Segment 4 bytes",
-         1,
-         {0x00},
-         2,
-         {{"OD-data", 0, k32, 4}, {"Last segment", 0, 1, 1}}},
+        downloadSegmentOption("write: SDO Download Segment 1 byte, toggle 0", k8, 1, 0, 0),
+        downloadSegmentOption("write: SDO Download Segment 2 bytes, toggle 0", k16, 2, 0, 0),
+        downloadSegmentOption("write: SDO Download Segment 4 bytes, toggle 0", k32, 4, 0, 0),
+        {"read : SDO Upload Segment, toggle 1", 1, {0x70}, 0, {}},
+        downloadSegmentOption("write: SDO Download Segment 1 byte, toggle 0, last", k8, 1, 0, 1),
+        downloadSegmentOption("write: SDO Download Segment 1 byte, toggle 1", k8, 1, 1, 0),
+        downloadSegmentOption("write: SDO Download Segment 1 byte, toggle 1, last", k8, 1, 1, 1),
+        downloadSegmentOption("write: SDO Download Segment 2 bytes, toggle 0, last", k16, 2, 0, 1),
+        downloadSegmentOption("write: SDO Download Segment 2 bytes, toggle 1", k16, 2, 1, 0),
+        downloadSegmentOption("write: SDO Download Segment 2 bytes, toggle 1, last", k16, 2, 1, 1),
+        downloadSegmentOption("write: SDO Download Segment 4 bytes, toggle 0, last", k32, 4, 0, 1),
+        downloadSegmentOption("write: SDO Download Segment 4 bytes, toggle 1", k32, 4, 1, 0),
+        downloadSegmentOption("write: SDO Download Segment 4 bytes, toggle 1, last", k32, 4, 1, 1),
     }};
 
 // 73 61 76 65 = "save", 6C 6F 61 64 = "load": CiA 301 store and restore signatures.
